Describe, which turns a geometry into text so that two geometries can be compared, leaves line sets out. Two geometries that differ only in their line sets therefore give equal text, and a comparison passes although a point, a line or the curve is wrong. The text should also show a line set's name, material, points, lines and curve, while meshes keep the text they have today. The round-trip test for line sets should compare the whole feature geometry this way, beside its exact checks. A test should also pin down that a changed line set gives different text.

Describe walks the sets of a container, casts each one to rPolyMesh and continues when the cast fails. The comment beside the cast says so openly: sets that are not polygon meshes are left out, and line sets have to be compared in another way. An rLineSet derives from rGeoSet and not from rPolyMesh, so it always takes that continue.

The weakness is that the omission is silent. If a container holds nothing but one line set, Describe answers an empty string, and it answers the same empty string for an empty container or for a line set with quite different points. An EXPECT_EQ on two such texts passes and says nothing. Someone who writes a new comparison has to remember the comment to notice this.

The line set round trip shows what this costs. It has to take the set apart by hand: the points one by one, the lines through an index lambda, then the curve. Close to the end it looks at the number of control points and at control point 1, but not at control point 0. The final check that the feature writes the same text again helps, but it cannot notice something that the writer leaves out both times.

So I want Describe to include line sets. I put the text for one set into its own function, DescribeLines, and let Describe call it when the cast to rLineSet succeeds. The mesh branch below stays as it is, so the text of a mesh does not change. Other comparisons that use Describe on meshes probably hold no line sets, and then they see the same text as before.

The alternative is a separate comparison for line sets that each test calls next to Describe. I decide against it because it keeps the trap: Describe would still answer equal texts for unequal geometries, and every new test would have to know about the second call. With one text for the whole container, the order of meshes and line sets is compared as well.

A line set's text starts with "[lines ", followed by the name and the material name, or "-" when there is no material, which is the mesh convention. Then come the points in list order. Every point is included, also one that no line uses, because the set owns it and it has to survive a round trip. Each line is a group in braces that holds the positions of its points in the set's list.

For those positions I search the point list with std::find and do not read rLinePoint::index. The mesh text reads the index member, but for a line set the position in the list is what matters, and the round-trip test already works that way for its lines. A pointer that does not belong to the set gives the number of points, which no valid line can contain, so it shows up as a difference. The search is linear, but the sets in these tests have only a few points.

The curve needs a small decision. GetCurve answers null when there is no curve, but an rCurve may also exist without control points. I write the word "curve" whenever the pointer is set and then the control points, so a missing curve and an empty one give different texts.

Take the path set of the round-trip test, stored after the mesh "tri". Today Describe gives one text line, the one for "tri", and "path" does not appear. With the new code a second text line follows: it starts with "[lines path -", lists four points, then "{ 0 1 2 }" and "{ 2 0 }", and ends with "curve" and its two control points. If control point 0 came back as (7, 7, 7), the present text would be the same on both sides, while the new text differs.

The exact checks in the round-trip test have to stay. Describe builds its text with rVector::ToText, and how many digits that keeps still has to be checked, so equal text need not mean bit-identical coordinates. The check that each distance is exactly 0.0 is what protects 0.1 and 1e-17. The comparison of the two descriptions comes on top: it covers control point 0, the set's name and material, and the contents of the mesh.

The new test needs the same line set as the round trip, so I move its construction into a helper, PathLines, which takes the name. The coordinates, the two lines and the curve stay the same. The round-trip test then has no local array p any more, so the distance check reads the source points through lines->GetPoint(i). That pointer is valid there because the container took the set over with AddSet, and the feature that holds it is still alive.

A description like this is itself something to test, since a forgotten part would make comparisons pass again. The test builds two equal sets, first requires equal texts, then changes one thing in the second set and requires different texts. The cases are the name, the material, a moved point, the removal of the unused point, an added line, a removed line, a longer line, a moved control point, a cleared curve and a deleted curve. Against the present Describe both texts are empty, so each of these cases would fail at the second check.

Apart from the name, the material and the moved point, the changes use only what rLineSet, rLine and rCurve offer: RemovePoint, NewLine, RemoveLine, AddPoint, SetControlPoint, Clear and DeleteCurve. Point 3 lies on no line, so removing it alters only the list of points and no line's group. I build each pair of sets afresh for every case, so no case inherits a change from the one before it.

Two limits remain on purpose. Sets that are neither meshes nor line sets, such as frame sets, are still left out, and the comment now says exactly that. I also do not claim anything about evaluating line sets: whether a geometry feature places them in the root's geometry like its meshes still has to be checked, so the new comparison looks at the feature's own geometry on both sides. The introductory comment spoke only of comparing two evaluations, so I reword it to name meshes and line sets and to speak of two geometries.

@@ -3,7 +3,8 @@
  * out, then does the same with trees written as text and loaded again. A root needs its geometry,
  * and the variable space if expressions use component variables, before Evaluate runs the begin
  * and end passes over it. WriteTree and ReadTree make the round trip through a memory stream, and
- * Describe turns a geometry into text so that two evaluations can be compared. Other tests clone,
+ * Describe turns the meshes and line sets of a geometry into text so that two geometries can be
+ * compared. Other tests clone,
  * move and delete nodes while listening to the root's event, check that the primitives are closed,
  * and feed the loader damaged text.
  */
@@ -60,6 +61,23 @@
   }
   m->Update(true);
   return m;
+}
+
+// Points used by two lines, one point no line uses, and a curve. The caller takes the new set.
+rLineSet* PathLines(const char* name) {
+  auto* lines = new rLineSet();
+  lines->SetName(name);
+  rLinePoint* p[4] = {lines->AddPoint(rVector(0, 0, 0)), lines->AddPoint(rVector(0.1, 2.5, -1)),
+                      lines->AddPoint(rVector(3, 1e-17, 4)), lines->AddPoint(rVector(9, 9, 9))};
+  // The first line runs through points 0, 1, 2 and the second goes from 2 back to 0, so two points
+  // are shared. Point 3 belongs to no line.
+  rLine* first = lines->NewLine();
+  for (rLinePoint* q : {p[0], p[1], p[2]}) first->AddPoint(q);
+  lines->NewLine(p[2], p[0]);
+  rCurve* curve = lines->AllocCurve();
+  curve->AddControlPoint(rVector(0, 0, 0));
+  curve->AddControlPoint(rVector(1.5, -2, 0.25));
+  return lines;
 }
 
 // Root
@@ -144,13 +162,38 @@
   return f;
 }
 
-// A comparable picture of a geometry: per set its name, material, points,
-// UVs and polygons.
+// The picture of one line set: its name, material, points, lines and curve.
+std::string DescribeLines(const rLineSet& set) {
+  std::string out = std::string("[lines ") + set.GetName().c_str() + " " +
+                    (set.GetMaterial() ? set.GetMaterial()->GetName().c_str() : "-");
+  for (const rLinePoint* p : set.Points()) out += " (" + std::string(p->position.ToText().c_str()) + ")";
+  // A line is given by the positions of its points in the set's list. A point that is not in the
+  // list shows as the number of points.
+  for (const rLine* line : set.Lines()) {
+    out += " {";
+    for (const rLinePoint* q : line->Points())
+      out += " " + std::to_string(std::find(set.Points().begin(), set.Points().end(), q) - set.Points().begin());
+    out += " }";
+  }
+  // The word stands for an empty curve too, which is not the same as no curve.
+  if (const rCurve* curve = set.GetCurve()) {
+    out += " curve";
+    for (int i = 0; i < curve->ControlPointCount(); ++i)
+      out += " (" + std::string(curve->GetControlPoint(i)->ToText().c_str()) + ")";
+  }
+  return out + "]\n";
+}
+
+// A comparable picture of a geometry: per mesh its name, material, points,
+// UVs and polygons, and per line set what DescribeLines shows.
 std::string Describe(const rGeoContainer& g) {
   std::string out;
   for (int i = 0; i < g.Count(); ++i) {
-    // Sets that are not polygon meshes are left out of the picture, so line sets have to be
-    // compared in another way.
+    if (auto* lines = dynamic_cast<const rLineSet*>(g.GetSet(i))) {
+      out += DescribeLines(*lines);
+      continue;
+    }
+    // Sets that are neither line sets nor polygon meshes are left out of the picture.
     auto* m = dynamic_cast<const rPolyMesh*>(g.GetSet(i));
     if (!m) continue;
     out += std::string("[") + m->GetName().c_str() + " " + (m->GetMaterial() ? m->GetMaterial()->GetName().c_str() : "-");
@@ -544,19 +587,8 @@
   auto* g = new rGeoFeature();
   g->SetName("G");
   g->AddMesh(Triangle("tri"));
-  // Points used by two lines, one point no line uses, and a curve.
-  auto* lines = new rLineSet();
-  lines->SetName("path");
-  rLinePoint* p[4] = {lines->AddPoint(rVector(0, 0, 0)), lines->AddPoint(rVector(0.1, 2.5, -1)),
-                      lines->AddPoint(rVector(3, 1e-17, 4)), lines->AddPoint(rVector(9, 9, 9))};
-  // The first line runs through points 0, 1, 2 and the second goes from 2 back to 0, so two points
-  // are shared. Point 3 belongs to no line and must still be written.
-  rLine* first = lines->NewLine();
-  for (rLinePoint* q : {p[0], p[1], p[2]}) first->AddPoint(q);
-  lines->NewLine(p[2], p[0]);
-  rCurve* curve = lines->AllocCurve();
-  curve->AddControlPoint(rVector(0, 0, 0));
-  curve->AddControlPoint(rVector(1.5, -2, 0.25));
+  // Its point 3 belongs to no line and must still be written.
+  rLineSet* lines = PathLines("path");
   // Added after the mesh, so the line set is expected at index 1 when the feature is read back.
   g->GetGeometry().AddSet(lines, true);
   root.AddLastChild(g);
@@ -573,7 +605,7 @@
   ASSERT_EQ(again->PointCount(), 4);
   // The distance has to be exactly zero: the text must carry enough digits to give back each
   // double unchanged, 0.1 and 1e-17 included.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((again->GetPoint(i)->position - p[i]->position).Length(), 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((again->GetPoint(i)->position - lines->GetPoint(i)->position).Length(), 0.0);
   ASSERT_EQ(again->LineCount(), 2);
   // Turns a line's point pointers into positions in the point list of the set. A pointer that is
   // not in the list would give 4, the number of points, and so fail the comparison.
@@ -588,8 +620,41 @@
   ASSERT_NE(again->GetCurve(), nullptr);
   ASSERT_EQ(again->GetCurve()->ControlPointCount(), 2);
   EXPECT_EQ((*again->GetCurve()->GetControlPoint(1) - rVector(1.5, -2, 0.25)).Length(), 0.0);
+  // The whole geometry, the mesh and the first control point included.
+  EXPECT_EQ(Describe(read->GetGeometry()), Describe(g->GetGeometry()));
   // Written again it reads the same.
   EXPECT_EQ(WriteTree(*read), text);
+}
+
+// A comparison of two pictures is worth only what the pictures show: a change
+// to any one part of a line set must change its picture.
+TEST(FeaturePicture, ChangedLineSetsAreToldApart) {
+  struct Case {
+    const char* name;
+    void (*change)(rLineSet&);
+  };
+  const Case cases[] = {
+      {"name", [](rLineSet& s) { s.SetName("other"); }},
+      {"material", [](rLineSet& s) { s.SetMaterial(rMatReader::FindMaterial("red", true)); }},
+      {"point moved", [](rLineSet& s) { s.GetPoint(1)->position = rVector(7, 7, 7); }},
+      {"unused point removed", [](rLineSet& s) { s.RemovePoint(s.GetPoint(3)); }},
+      {"line added", [](rLineSet& s) { s.NewLine(s.GetPoint(0), s.GetPoint(3)); }},
+      {"line removed", [](rLineSet& s) { s.RemoveLine(s.GetLine(1)); }},
+      {"line longer", [](rLineSet& s) { s.GetLine(1)->AddPoint(s.GetPoint(3)); }},
+      {"control point moved", [](rLineSet& s) { s.GetCurve()->SetControlPoint(0, rVector(7, 7, 7)); }},
+      {"curve emptied", [](rLineSet& s) { s.GetCurve()->Clear(); }},
+      {"curve removed", [](rLineSet& s) { s.DeleteCurve(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rGeoContainer plain, changed;
+    plain.AddSet(PathLines("path"), true);
+    rLineSet* lines = PathLines("path");
+    changed.AddSet(lines, true);
+    ASSERT_EQ(Describe(changed), Describe(plain));
+    c.change(*lines);
+    EXPECT_NE(Describe(changed), Describe(plain));
+  }
 }
 
 TEST(FeatureLoader, UnknownKeysAreSkippedAndReadingGoesOn) {
